With `--json`, SFI describes a multi-storage file's table and a loader file only in message text. A program has to parse strings such as `Size=0x514;` to get names, offsets, sizes and flags. EXF likewise never states, as data, which files it finished writing and where.

Give JSON readers structured objects for the multi-storage listing, for the entry picked by number, for the loader header and its entries, and for every file EXF completes. These objects replace the message lines that carry the SFI values today. Text-mode output must stay byte for byte the same.

The JSON mode promises JSON Lines on standard output, and whatever goes through `out_printf` or `out_puts` there becomes a message object. That is valid JSON, but the values stay locked inside human-readable text. In the present code, `PrintLoaderInfo` and the multi-storage branch of `show_firmware_info` print everything that way, so a reader gets sentences instead of fields.

The loader header shows the problem well. Version and time are joined by a tab on one line, and the sign and RC4 states are three separate lines with the words true or false at the end. A script that wants to know whether a loader is signed has to match the string `Loader Sign:true`. Any later wording change would break that script.

The output layer already has the right tool. `out_record` takes a type, a set of fields and the text; text mode prints the text as it stands, and JSON mode writes the fields. So I can build the same text with `text_printf`, pass it along with a `JsonObject`, and leave the terminal output alone. I prefer this to branching on `json_output()` around each print, because such a branch would keep two separate output paths that can drift apart.

For the loader header I gather all four lines into one string and issue one "loader" object. `out_puts` adds a line feed after its text, so `"Loader Sign:true\r"` has to become `"Loader Sign:true\r\n"` inside the joined string, and the RC4 lines need the same care. The tab after the version stays, and so does the order of the lines.

The RC4 flags need attention because they are inverted: `BootRc4Off` being true prints as `Boot Rc4:false`. If I copied the raw property into the JSON field, the text and the JSON would contradict each other. I therefore invert each flag once into a local and use that local for both the text and the field, so a set `BootRc4Off` gives `"bootRc4":false` beside the same text as today.

The "loader" object also carries the three entry counts. The existing count line before each group of entries remains a plain print, which in JSON mode is still a message, but a reader no longer needs it. The count properties are `uint8_t` behind a property template, so I read them into `int` locals before handing them to `add`. That way the overload choice is obvious and the values are treated as numbers, not characters.

Each loader entry becomes a "loaderEntry" object with its kind label, its index, its name and its size. Take entry 0 of the 471 group, with the name `ddr` and a size of 1300 bytes. Today JSON mode carries the text `EntryNo=0;    Name=ddr;    Size=0x514;` inside a message. With the new code it gives `"kind":"471"`, `"no":0`, `"name":"ddr"` and `"size":1300`, while text mode still prints the `0x514` line.

An entry that cannot be read still reaches the `continue` in that loop, so it produces no object, just as it produces no text line. Because `no` is the index in the table and not a running count of printed entries, a skipped entry appears as a gap in the numbers, and the count in the "loader" object still includes it. I keep that behaviour instead of inventing an object for an entry with no known name or size.

The multi-storage listing moves into a function of its own, which issues a summary with the entry count and then one "storageEntry" per table entry. A package at offset 0x800 with size 0x200000 is today a message ending in `offset=0x800;    size=0x200000`. With the new code its object has `"offset":2048` and `"size":2097152`, together with the storage name and the entry name. The File and Type lines before the listing stay as they are.

Dividers are the awkward case. The text shows them with a blank storage, the name `div` and zeros for offset and size, but those values are made up for display. In JSON I mark every entry with a `divider` boolean and give a divider only that and its index. A reader then cannot mistake a divider for an empty package at offset 0.

When the user picks one entry by number, the code today prints only the `File:`, `Entry No:`, `Type:` and `Storage:` lines before the package's own description. I issue the same "storageEntry" object there, built by the same helper, with the `Storage:` line as its text. The reader gets the entry's index, name and range in the same form as in the full listing. The offset is useful there, because it is the base that `print_update_fw_meta` receives for its item offsets.

For extraction, the missing fact is that a given output is complete. Progress objects do not supply it: they name neither the output nor its path. I use `out_event`, since text mode writes nothing for it and there is no new text to show. The "extracted" object goes out only after `fclose` has succeeded, in `copy_to_file`, after the bootloader copy and after each loader entry. A file left incomplete by a read or write error is therefore never announced, while the ones finished before it are.

Names and paths go into the JSON fields unescaped, while the text keeps `printable`. `JsonObject` escapes control characters and replaces bytes that are not UTF-8, so escaping them beforehand would only put literal `\x` sequences into the data. The size in "extracted" is the number of bytes written, which is the size `copy_to_file` is given and not necessarily the stored size of the item.

Tests should compare text mode byte for byte for a loader and for a multi-storage file that contains a divider, because the joined strings make a lost `\r\n` easy to introduce. In JSON mode they should check the inverted RC4 fields, the bare divider object, the object for a chosen entry, and one "extracted" object per finished file, including an empty one. A reader that parses the old message texts for these values has to switch to the fields, and that is the purpose of the change.

@@ -171,6 +171,17 @@
 {
     QX_LOG("Error:%s->%s is the input file!", handler, path.c_str());
     out_printf("Refused to extract over the input file %s\r\n", printable(path).c_str());
+}
+
+// JSON mode only: one "extracted" object for each output that is complete and closed, so a reader
+// need not take names and paths out of message texts. Text mode prints nothing here, since the
+// extraction's own lines already name the output. name is the one those lines show, path the file
+// written and size the number of bytes in it.
+void report_extracted(const std::string &name, const std::string &path, uint64_t size)
+{
+    JsonObject fields;
+    fields.add("name", name).add("path", path).add("size", static_cast<unsigned long long>(size));
+    out_event("extracted", fields);
 }
 
 // percent keeps the last value shown, starting at 0, and a line is printed only when the whole
@@ -276,6 +287,42 @@
     return true;
 }
 
+// The JSON fields of one table entry, the same for the listing and for an entry chosen by number.
+JsonObject storage_entry_fields(int no, const STRUCT_STORAGE_ENTRY &entry)
+{
+    JsonObject fields;
+    fields.add("no", no).add("divider", entry.IsDivider());
+    // A divider holds no package, so it gets no storage, name or range; the zeros in its text line
+    // are for display only.
+    if (!entry.IsDivider())
+        fields.add("storage", storage_code_to_name(entry.storage))
+            .add("name", entry.name)
+            .add("offset", static_cast<unsigned long long>(entry.offset))
+            .add("size", static_cast<unsigned long long>(entry.size));
+    return fields;
+}
+
+// Lists the whole table: the entry count first, then one record per entry, dividers included.
+void print_storage_entries(const STRUCT_STORAGE_TABLE &table)
+{
+    const int count = static_cast<int>(table.entries.size());
+    JsonObject summary;
+    summary.add("entryCount", count);
+    out_record("storageFirmware", summary, text_printf("Entry Count:%d\r\n", count));
+    for (int i = 0; i < count; ++i) {
+        const STRUCT_STORAGE_ENTRY &entry = table.entries[i];
+        std::string text;
+        if (entry.IsDivider())
+            text = text_printf("    EntryNo=%d;    Storage=%8s;    name=%s;    offset=0;    size=0\r\n", i, "", "div");
+        else
+            text = text_printf("    EntryNo=%d;    Storage=%8s;    name=%s;    offset=0x%llx;    size=0x%llx\r\n", i,
+                               storage_code_to_name(entry.storage).c_str(), printable(entry.name).c_str(),
+                               static_cast<unsigned long long>(entry.offset),
+                               static_cast<unsigned long long>(entry.size));
+        out_record("storageEntry", storage_entry_fields(i, entry), text);
+    }
+}
+
 // start and size bound the image to a part of the file; callers pass -1 for both to use the whole
 // file.
 int open_image(const char *handler, CQXImage &image, const char *path, long long start, long long size)
@@ -375,6 +422,7 @@
         out_printf("Failed to write %s,err=%d\r\n", printable(path).c_str(), error);
         return false;
     }
+    report_extracted(name, path, size);
     return true;
 }
 
@@ -435,6 +483,7 @@
                 return false;
             }
             out_puts("ok\r");
+            report_extracted(name, path, size);
         }
     }
     return true;
@@ -446,12 +495,31 @@
 // listing still prints.
 void PrintLoaderInfo(CQXBoot &boot)
 {
-    out_printf("Loader ver:%s\t", format_loader_version(boot.Version).c_str());
-    out_printf("Loader Time:%s\r\n", format_time(boot.ReleaseTime).c_str());
-    out_puts(boot.Signed ? "Loader Sign:true\r" : "Loader Sign:false\r");
-    // The flag means scrambling is off, so true is printed as "Rc4:false".
-    out_puts(boot.BootRc4Off ? "Boot Rc4:false\r" : "Boot Rc4:true\r");
-    out_puts(boot.CodeRc4Off ? "Loader Code Rc4:false\r" : "Loader Code Rc4:true\r");
+    const std::string loaderVersion = format_loader_version(boot.Version);
+    const std::string loaderTime = format_time(boot.ReleaseTime);
+    const bool loaderSigned = boot.Signed;
+    // The flags mean scrambling is off, so a set flag is shown as "Rc4:false", in the text and in
+    // the JSON fields alike.
+    const bool bootRc4 = !boot.BootRc4Off;
+    const bool codeRc4 = !boot.CodeRc4Off;
+    const int count471 = boot.Entry471Count;
+    const int count472 = boot.Entry472Count;
+    const int countLoader = boot.LoaderEntryCount;
+    std::string text = text_printf("Loader ver:%s\t", loaderVersion.c_str());
+    text += text_printf("Loader Time:%s\r\n", loaderTime.c_str());
+    text += loaderSigned ? "Loader Sign:true\r\n" : "Loader Sign:false\r\n";
+    text += bootRc4 ? "Boot Rc4:true\r\n" : "Boot Rc4:false\r\n";
+    text += codeRc4 ? "Loader Code Rc4:true\r\n" : "Loader Code Rc4:false\r\n";
+    JsonObject loader;
+    loader.add("loaderVersion", loaderVersion)
+        .add("loaderTime", loaderTime)
+        .add("loaderSigned", loaderSigned)
+        .add("bootRc4", bootRc4)
+        .add("codeRc4", codeRc4)
+        .add("entry471Count", count471)
+        .add("entry472Count", count472)
+        .add("loaderEntryCount", countLoader);
+    out_record("loader", loader, text);
     static const struct {
         int kind;
         const char *label;
@@ -468,7 +536,11 @@
                 QX_LOG("Error:%s->Entry %d of %s lies outside the loader!", "PrintLoaderInfo", i, kind.label);
                 continue;
             }
-            out_printf("    EntryNo=%d;    Name=%s;    Size=0x%x;\r\n", i, printable(name).c_str(), size);
+            // "no" is the index in the table, so a skipped entry shows as a gap in the numbers.
+            JsonObject fields;
+            fields.add("kind", kind.label).add("no", i).add("name", name).add("size", size);
+            out_record("loaderEntry", fields,
+                       text_printf("    EntryNo=%d;    Name=%s;    Size=0x%x;\r\n", i, printable(name).c_str(), size));
         }
     }
 }
@@ -579,6 +651,7 @@
         return false;
     }
     out_puts("ok\r");
+    report_extracted("bootloader", loaderPath, loaderSize);
 
     out_printf("Entry Count:%u\r\n", static_cast<unsigned>(items.size()));
     for (const STRUCT_UPDATE_ITEM &item : items) {
@@ -627,16 +700,7 @@
         if (entryNo == -1) {
             out_printf("File:%s\r\n", path);
             out_puts("Type:Multi-Storage Firmware\r");
-            out_printf("Entry Count:%d\r\n", count);
-            for (int i = 0; i < count; ++i) {
-                const STRUCT_STORAGE_ENTRY &entry = table.entries[i];
-                if (entry.IsDivider())
-                    out_printf("    EntryNo=%d;    Storage=%8s;    name=%s;    offset=0;    size=0\r\n", i, "", "div");
-                else
-                    out_printf("    EntryNo=%d;    Storage=%8s;    name=%s;    offset=0x%llx;    size=0x%llx\r\n", i,
-                           storage_code_to_name(entry.storage).c_str(), printable(entry.name).c_str(),
-                           static_cast<unsigned long long>(entry.offset), static_cast<unsigned long long>(entry.size));
-            }
+            print_storage_entries(table);
             return true;
         }
         // Negative values other than -1 also land here.
@@ -663,7 +727,9 @@
         if (open_image(handler, image, path, static_cast<long long>(entry.offset),
                        static_cast<long long>(entry.size)) != 0)
             return false;
-        out_printf("Storage:%s\r\n", storage_code_to_name(entry.storage).c_str());
+        // JSON mode gets the whole table entry here, in the same form as in the listing.
+        out_record("storageEntry", storage_entry_fields(entryNo, entry),
+                   text_printf("Storage:%s\r\n", storage_code_to_name(entry.storage).c_str()));
         return print_update_fw_meta(image, entry.offset);
     }
     if (is_update_firmware(path)) {
